The security tests prove that rights given in the windows take effect, but they leave three withdrawals unproved. Nothing checks that a server role unticked in the login window is lost on the server, that a member removed from a database role stops being one, or that lifting a denied CREATE TABLE restores the right the user has through a role. A window that dropped such a change on saving would go unnoticed. Please cover these three withdrawals, checked by connecting as the affected login, and confirm that taking away one database leaves the login's rights in the other intact.

The existing checks are strong on giving rights and thinner on taking them back. In the login test, access to sectwo is unticked, and the only outcome checked after the save is that a connection into sectwo gives an error. In the statement test, the last result is error 262 for the user maker, so the denial is proved but its removal is not. In the role test, ann is shown to be a member of clerks by an IS_MEMBER query that gives 1, and the test then goes on to other roles. Apart from that loss of access to sectwo, a withdrawal that is shown in the window but never sent to the server would pass in all three places.

I want to extend these three tests instead of writing a separate one. Each has already built the state that a withdrawal needs: a login with dbcreator and a reader role in secone, a user denied CREATE TABLE who also belongs to a role, and a role with one member. A new test would have to repeat that set-up with fresh database and login names, and it would separate the granting from its reversal.

For the login, the window that takes sectwo away can also give up dbcreator before the same save. ToggleCurrent(0) works on the current cell of the server role grid, so the row is found first and made current. ServerRoleMember is indexed by that row, so I can check that it is true before the toggle and false after it. The first check matters: if the role had not been loaded as held, the toggle would grant it, and the failure should point at the loading. After the save, IS_SRVROLEMEMBER('dbcreator') must give 0 for a connection made as the login.

The same save should leave secone alone. At present, a save that removed the login's access everywhere would satisfy the check on sectwo just as well as a correct one. Asking for IS_MEMBER('db_datareader') in secone and expecting 1 closes that gap, because the query needs both the access and the role there to have survived.

For the statement permission, the cell stands at denied when the present checks end. The stepping order is none, granted, denied and then none again, so one more StepCell on column 2 followed by the apply button should revoke the denial. CREATE TABLE t2 gives error 262 before that and 'made' after it. The same table name can be used again, because the refused batch cannot have created the table. I also check that the user's own CREATE TABLE value is PermNone. Otherwise a direct grant to maker would produce the same 'made' and hide a wrong step. CREATE VIEW and BACKUP LOG, set earlier to granted and denied, should keep their values, which shows that the revoke touches just the one permission.

For the role, I open a new window on clerks instead of reusing the one that added ann, so the member list has to come from the server. The test finds ann in the Flex grid, makes that cell current and calls RemoveCurrent. The window's list must then be empty, and IS_MEMBER('clerks') as ann must go from 1 to 0. She remains a user of secroles, so the query still runs and gives a real 0, not a connection error. The application role checks further on need her as a user, not as a member of clerks.

One uncertainty is whether RemoveCurrent asks for confirmation. I do not want the test to depend on that, so a ModalAnswer built with gui::pressing(QMessageBox::Yes) stands ready. It presses Yes, or Ok on a message box without a Yes button, and does nothing if no window opens. If an error box came up instead, it would be closed and the check on the member list would then fail, so a failed removal cannot pass unnoticed.

No header has to change, since the calls used here are already declared. The order inside each test does matter. The login checks must follow the save, the lifting of the denial must follow the 262 check, and the removal of ann must follow the query that proves her membership. Each new query for a withdrawal therefore has an earlier one with the opposite result beside it, so the pair pins down the withdrawal itself and not just a final state.

@@ -151,6 +151,13 @@
     frmLogin w;
     w.SetLogName(name);
     w.Load_Data();
+    // The server role was loaded as held, so one toggle gives it up.
+    const int creator = rowOf(w.Grid(0), QStringLiteral("dbcreator"));
+    ASSERT_GE(creator, 0);
+    EXPECT_TRUE(w.Current().ServerRoleMember.value(creator));
+    w.Grid(0)->setCurrentCell(creator, 1);
+    w.ToggleCurrent(0);
+    EXPECT_FALSE(w.Current().ServerRoleMember.value(creator));
     // Access is already granted here, so one toggle takes it away.
     w.Grid(1)->setCurrentCell(rowOf(w.Grid(1), QStringLiteral("sectwo")), 2);
     w.ToggleCurrent(1);
@@ -162,6 +169,9 @@
   // Only the prefix is compared: the point is that the database is closed to the login, not which
   // error number says so.
   EXPECT_TRUE(as(name, pw, QStringLiteral("sectwo"), QStringLiteral("SELECT 1")).startsWith(QStringLiteral("error")));
+  EXPECT_EQ(as(name, pw, QStringLiteral("master"), QStringLiteral("SELECT IS_SRVROLEMEMBER('dbcreator')")), QStringLiteral("0"));
+  // The other database was not touched: a save that took away too much would fail here.
+  EXPECT_EQ(as(name, pw, QStringLiteral("secone"), QStringLiteral("SELECT IS_MEMBER('db_datareader')")), QStringLiteral("1"));
   frmLogin sa;
   sa.SetLogName(QStringLiteral("sa"));
   sa.Load_Data();
@@ -372,6 +382,19 @@
   // refusal of a statement permission.
   EXPECT_EQ(as(QStringLiteral("maker"), QStringLiteral("Pw1"), QStringLiteral("secstmt"), QStringLiteral("CREATE TABLE t2 (a int) SELECT 'made'")),
             QStringLiteral("error 262"));
+  // One more step goes from the denial back to none, and the grant through the role counts again.
+  w.StepCell(rowOf(w.Grid(), QStringLiteral("maker"), 1), 2);
+  w.findChild<QPushButton *>(QStringLiteral("cmd(2)"))->click();
+  const int lifted = w.RowIndexOfGridRow(rowOf(w.Grid(), QStringLiteral("maker"), 1));
+  ASSERT_GE(lifted, 0);
+  // None, not granted: a grant to the user would let the batch below through as well.
+  EXPECT_EQ(w.Rows()[lifted].ItemVal(0), PermNone);
+  // The user's other two permissions stay as they were applied.
+  EXPECT_EQ(w.Rows()[lifted].ItemVal(1), PermGranted);
+  EXPECT_EQ(w.Rows()[lifted].ItemVal(6), PermDenied);
+  // t2 is still free, because the refused batch did not make it.
+  EXPECT_EQ(as(QStringLiteral("maker"), QStringLiteral("Pw1"), QStringLiteral("secstmt"), QStringLiteral("CREATE TABLE t2 (a int) SELECT 'made'")),
+            QStringLiteral("made"));
 }
 
 // Covers both kinds of role: a standard one with members picked from a list, and an application
@@ -412,6 +435,23 @@
   }
   EXPECT_EQ(as(QStringLiteral("ann"), QStringLiteral("Pw1"), QStringLiteral("secroles"), QStringLiteral("SELECT IS_MEMBER('clerks')")),
             QStringLiteral("1"));
+  {
+    // A new window for the existing role has to read its members from the server.
+    fRoles w;
+    w.LoadRole(QStringLiteral("secroles"), QStringLiteral("clerks"));
+    EXPECT_EQ(w.Members(), QStringList{QStringLiteral("ann")});
+    auto *grid = w.findChild<QTableWidget *>(QStringLiteral("Flex"));
+    const int ann = rowOf(grid, QStringLiteral("ann"), 1);
+    ASSERT_GE(ann, 0);
+    grid->setCurrentCell(ann, 1);
+    // Whether the window asks first is not under test; a question is answered with Yes.
+    gui::ModalAnswer sure(gui::pressing(QMessageBox::Yes));
+    w.RemoveCurrent();
+    EXPECT_EQ(w.Members(), QStringList());
+  }
+  // ann is still a user of the database, so this is a real 0 and not a refused connection.
+  EXPECT_EQ(as(QStringLiteral("ann"), QStringLiteral("Pw1"), QStringLiteral("secroles"), QStringLiteral("SELECT IS_MEMBER('clerks')")),
+            QStringLiteral("0"));
   {
     // None of these windows is shown: LoadRole by itself must set which buttons a role allows.
     fRoles pub;
